The tests of `uskAddCORTGS` set only an upper limit for TG and a lower limit for TS. A routine that ignores TG's lower limit or TS's upper limit, or that applies one temperature's limits to the other's row, can therefore go unnoticed. The NaN test has a single bad cell and reads only one temperature per cell, so it shows neither which cell the stop names when several are bad nor that a bad cell keeps both temperatures. Please cover these cases, including a NaN in the structure cell, and keep every existing check.

`CoupledLine` sets up a line of four cells in which cells 1 to 3 are flow rows and cell 4 is the structure row. Every cell starts with TG at 300 and TS at 280. The fixture gives TG a `MaxValue` of 400 and TS a `MinValue` of 250, and leaves the opposite limit of each at whatever the variable has by default. Half of the clipping rule therefore has no value in the fixture that a test could check against.

The missing limits matter because the choice of limits is the part of this routine that is easiest to get wrong. The contract in its header says that a cell with a flow material is clipped by TG's limits and any other cell by TS's. If both temperatures have a lower and an upper limit, and the four numbers differ, a result shows which limit was applied. I choose 260 to 400 for TG and 250 to 330 for TS. The ranges overlap, but each one allows values that the other forbids, and both contain the starting temperatures.

Corrections of -100, 50, 0 and 100 then separate the possible mistakes. Cell 1 goes to 200 before clipping and must end at 260; with TS's lower limit it would end at 250. Cell 2 reaches 350, which is above TS's 330 but allowed for TG, so it must stay at 350. Cell 4 reaches 380 and must end at 330, whereas TG's 400 would let it pass. Under the present fixture cell 1 has no stated lower limit and cell 4 no stated upper limit, so neither result could be derived from the setup.

One combination remains: a structure value below TG's lower limit but inside TS's range. There is only one structure cell, so I apply a second correction of -75 in the same test. It takes cell 4 from 330 to 255, which is below 260 and still allowed for TS. This also shows that a further correction starts from the temperature the previous one left. After the first pass I check `CurMinPHI` at 260 and `CurMaxPHI` at 350, because those are the extremes of the clipped values. I leave `CurMaxCor` out of the new test, since the limits are its subject.

The existing NaN test puts the bad value in cell 2. It reads TG in cells 1 to 3 and TS in cell 4, so a routine that updates one field and forgets the other in these cells would pass. A routine that copies TG into TS in the bad cell would pass too. Checking both columns closes this: cells 1 and 3 hold 301 in both, cell 2 keeps 300 and 280, and cell 4 holds 281 in both. The four values checked today remain among these eight, so nothing is loosened.

With a single NaN, the cell number in the message says nothing about which cell is chosen when there are several. The header promises the last one. I put NaN in cells 1 and 4 and a correction of 1.0 in cells 2 and 3. The text must then be "iSWEEP= 7 idCV= 4"; a routine that remembers the first bad cell would write 1. Cells 1 and 4 must still hold 300 and 280, and cells 2 and 3 must hold 301 in both fields.

Having the second NaN in the structure cell also fixes a detail that is easy to overlook. The row of cell 4 holds TS's equation, yet the stop names TG, because the message always takes TG's name. I therefore check " PHI=TG" again in this case, together with the stop code.

To keep the new cases short, the fixture gets two small members. One fills `FCOR` for the four cells and calls the routine. The other compares TG and TS of one cell and prints the cell number on a failure. The first takes a reference to an array of four doubles, so a call with too many values does not compile and no further include is needed. I considered a separate fixture for the new limits, but one set of limits serves all the tests: the results already expected, 310, 400, 295 and 250, and those of the NaN test all lie within the wider setup.

The zero-gradient boundary values that follow the correction are a different subject, and I leave them alone here. The comment at the top of the file should mention which cell the stop names, since this becomes something the file checks.

@@ -1,7 +1,7 @@
 // The correction of the coupled gas/structure temperature solve on the minigrid line of 4
 // cells whose last column is structure: each cell's row adds the correction to the temperature
 // it holds, clipped by its material's limits, into both fields; a NaN correction leaves its cell
-// and stops the run after every other cell was updated.
+// and stops the run after every other cell was updated, naming the last cell left so.
 #include "core/equation/uskCoupled.h"
 
 #include <gtest/gtest.h>
@@ -32,13 +32,25 @@
     c.cas.PhiIdx.ITS = 2;
     b.phi(1).Phase = 4;
     b.phi(2).Phase = 5;
-    b.phi(1).MaxValue = 400;  // TG's limit
-    b.phi(2).MinValue = 250;  // TS's limit
+    b.phi(1).MinValue = 260;  // TG's limits
+    b.phi(1).MaxValue = 400;
+    b.phi(2).MinValue = 250;  // TS's limits
+    b.phi(2).MaxValue = 330;
     for (i32 k = 1; k <= 4; ++k) {
       c.fields.usF8(k, 1) = 300;
       c.fields.usF8(k, 2) = 280;  // the structure cell's own temperature
     }
     c.loop.iSweep = 7;
+  }
+  // The corrections of cells 1-4, added by the routine.
+  void correct(const double (&cor)[4]) {
+    for (i32 k = 1; k <= 4; ++k) b.FCOR(k, 1) = cor[k - 1];
+    hc::uskAddCORTGS(c);
+  }
+  // Cell k holds tg as TG and ts as TS.
+  void expectCell(i32 k, double tg, double ts) {
+    EXPECT_EQ(c.fields.usF8(k, 1), tg) << k;
+    EXPECT_EQ(c.fields.usF8(k, 2), ts) << k;
   }
 };
 
@@ -58,6 +70,21 @@
   EXPECT_EQ(l.c.res.CurMaxPHI, 400.0);
 }
 
+// TG's lower and TS's upper limit clip too, and a value beyond a limit of the other temperature
+// alone stands.
+TEST(UskAddCORTGS, EachRowIsClippedByItsOwnLimitsOnly) {
+  CoupledLine l;
+  l.correct({-100, 50, 0, 100});
+  l.expectCell(1, 260, 260);  // TG's lower limit
+  l.expectCell(2, 350, 350);  // above TS's upper limit
+  l.expectCell(3, 300, 300);
+  l.expectCell(4, 330, 330);  // TS's upper limit
+  EXPECT_EQ(l.c.res.CurMinPHI, 260.0);
+  EXPECT_EQ(l.c.res.CurMaxPHI, 350.0);
+  l.correct({0, 0, 0, -75});
+  l.expectCell(4, 255, 255);  // below TG's lower limit
+}
+
 // A NaN in cell 2: cells 1, 3 and 4 are still corrected, then the stop names TG, the sweep and
 // the cell.
 TEST(UskAddCORTGS, NaNCorrectionStopsAfterThePass) {
@@ -69,10 +96,25 @@
   EXPECT_EQ(l.c.err.ErrorText[1], " Correction NAN detected!");
   EXPECT_EQ(l.c.err.ErrorText[2], " PHI=TG");
   EXPECT_EQ(l.c.err.ErrorText[3], "iSWEEP= 7 idCV= 2");
-  EXPECT_EQ(l.c.fields.usF8(1, 1), 301.0);
-  EXPECT_EQ(l.c.fields.usF8(2, 1), 300.0);
-  EXPECT_EQ(l.c.fields.usF8(3, 1), 301.0);
-  EXPECT_EQ(l.c.fields.usF8(4, 2), 281.0);
+  l.expectCell(1, 301, 301);
+  l.expectCell(2, 300, 280);
+  l.expectCell(3, 301, 301);
+  l.expectCell(4, 281, 281);
+}
+
+// NaN in a flow cell and in the structure cell: both keep their two temperatures, and the stop
+// names TG and the last of the two cells.
+TEST(UskAddCORTGS, StopNamesTheLastNaNCell) {
+  CoupledLine l;
+  const double bad = std::numeric_limits<double>::quiet_NaN();
+  const hctest::Ended e = hctest::run([&] { l.correct({bad, 1.0, 1.0, bad}); });
+  EXPECT_EQ(e.code, hc::kErrorStopCode);
+  EXPECT_EQ(l.c.err.ErrorText[2], " PHI=TG");
+  EXPECT_EQ(l.c.err.ErrorText[3], "iSWEEP= 7 idCV= 4");
+  l.expectCell(1, 300, 280);
+  l.expectCell(2, 301, 301);
+  l.expectCell(3, 301, 301);
+  l.expectCell(4, 300, 280);
 }
 
 }  // namespace
